The splash tests leave part of the start-up behaviour in splashwnd.h unchecked. They open a splash directly only over a window that already exists. No test directly covers a splash opened before the main window exists, handing it to that window, or repainting the owner when the splash is closed by call. The splash switch is checked only through the command line, by whether a splash appears. Please cover these cases, including that a disabled splash does not open and does not swallow input. A regression here would spoil every start of the reader.

The fixture's helper OpenOver takes a QWidget& and passes its address to CSplashWnd::OpenSplash, so a test that uses it must already have a window. The contract of OpenSplash is wider than that: pOwner may be null while the main window does not exist yet, and SetOwner later makes the window the owner. The application shows the splash while it makes its main window, so this order probably matters at every normal start. The helper cannot express it today.

The second gap is the repaint. CloseSplash promises to end the splash and repaint its owner at once. CoversTheScreenAndClosesAtItsTimeout calls CloseSplash after confirming that a second OpenSplash keeps the first splash, but its owner is a plain QWidget that records nothing. If the repaint disappeared, that call would look the same to the test, while a user could be left with a stale main window behind a vanished splash.

The third gap is the switch. The start-up test compares CSplashWnd::Current() != nullptr with c.bSplash, which shows the outcome but not the stored setting. I want IsSplashEnabled compared with the same expected value, and I also want a direct test of SetSplashEnabled(false). Going through InitInstance involves a whole main window, so a failure there says little about which part is wrong.

For the helper, I move the body into Open, which takes a QWidget* and accepts null, and I let OpenOver forward to it. Changing OpenOver itself to take a pointer would force its call sites to change for no benefit, and its name would read oddly with a null argument. Copying the body into each new test would duplicate the wait for exposure and the QPointer handling. With the forwarder, OpenOver(owner) still opens over &owner and returns the same kind of QPointer.

To observe the repaint I need a window that counts its paint events, so I add PaintCounter, a small QWidget with nPaints incremented in paintEvent. An event filter on the owner would also work, but it needs its own QObject class and an installation step. The owner's address, passed to OpenSplash or SetOwner, is all that the splash sees, so a derived widget fits without touching anything else.

The repaint check depends on when the count is read. The owner has to be exposed first, because Qt does not paint a window that is not mapped yet; therefore both tests wait with qWaitForWindowExposed before they rely on the count. I then read nPaints immediately before CloseSplash and compare immediately after it, with no event loop in between. Suppose the owner has been painted once: nPaints is 1 before the call and must be at least 2 after it. With the present plain QWidget there is no count at all, so a missing repaint passes unnoticed. I use EXPECT_GT instead of an exact number, since the contract does not promise a single paint event.

I deliberately leave the 30 millisecond timeout part of that test without a paint check. OpenOver waits for exposure while that short timer is already running, so the closing repaint could happen before I read the count, and the comparison would then fail now and then. The explicit CloseSplash call has no such race, and it is also where the words "at once" apply directly.

The handover test opens with Open(nullptr), shows a PaintCounter afterwards and passes it to SetOwner. It must still find the same object in Current(), and that object must be visible. After CloseSplash the new owner must have been painted and must remain visible, and the QPointer must become null once the splash has deleted itself. I do not check parentWidget() or the window's geometry after the handover, because the header does not say how ownership is implemented. A separate test closes a splash that never gets an owner: a key press sent to the splash itself must clear Current() and lead to deletion, with no window to repaint.

For the switch, the new test disables splashes and calls OpenOver on a Targets window. With the setting false, the returned QPointer is null and Key_A sent to pEdit puts text in it, so input is not swallowed by a splash that never opened. After SetSplashEnabled(true) the same call returns a splash. That last step keeps the test from passing only because opening is broken altogether. In the start-up test, the plain arguments expect IsSplashEnabled() to be true and --no-splash expects it to be false, which agrees with the header's statement that the switch clears it.

Only the tests change, and the existing expectations remain in place. SetOwner with no splash up is a case I leave out, since its documentation speaks only of an existing splash. The new checks rest on what the headers promise, so they should hold for the program as it stands, but the repaint check still has to be run on the platform plugin that the test suite uses.

@@ -36,10 +36,13 @@
     }
 
     // Opens a splash over owner and waits until it is on the screen.
-    static QPointer<CSplashWnd> OpenOver(QWidget& owner) {
+    static QPointer<CSplashWnd> OpenOver(QWidget& owner) { return Open(&owner); }
+
+    // The same for an owner that may not exist yet: pOwner may be null.
+    static QPointer<CSplashWnd> Open(QWidget* pOwner) {
         // OpenSplash returns nothing, so the splash is read back through Current; the QPointer
         // turns null once the splash deletes itself, which tests wait on.
-        CSplashWnd::OpenSplash(&owner);
+        CSplashWnd::OpenSplash(pOwner);
         QPointer<CSplashWnd> pSplash = CSplashWnd::Current();
         if (pSplash) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(pSplash.data()));
@@ -50,6 +53,14 @@
 
 // The static_cast is valid only when the running application object is a CBookApp.
 CBookApp& App() { return *static_cast<CBookApp*>(qApp); }
+
+// An owner that counts its paint events, so a test can tell that closing the splash repainted it.
+struct PaintCounter : QWidget {
+    int nPaints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++nPaints; }
+};
 
 // A window with something that a key, a click and a shortcut change.
 struct Targets {
@@ -143,8 +154,9 @@
 // The splash spans the primary screen's full geometry and carries the default timeout; a second
 // OpenSplash keeps the one already shown.
 TEST_F(SplashTest, CoversTheScreenAndClosesAtItsTimeout) {
-    QWidget owner;
+    PaintCounter owner;
     owner.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     QPointer<CSplashWnd> pSplash = OpenOver(owner);
     ASSERT_TRUE(pSplash);
     EXPECT_EQ(pSplash->geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -152,7 +164,10 @@
     // Only one at a time.
     CSplashWnd::OpenSplash(&owner);
     EXPECT_EQ(CSplashWnd::Current(), pSplash.data());
+    // Closing repaints the owner at once, before any event loop runs.
+    const int nPaints = owner.nPaints;
     CSplashWnd::CloseSplash();
+    EXPECT_GT(owner.nPaints, nPaints);
 
     // With a timeout of 30 the splash closes on its own, and the QPointer turning null shows it
     // was deleted too.
@@ -161,6 +176,50 @@
     ASSERT_TRUE(pSplash);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pSplash.isNull(); }));
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+// The splash may come before the window it belongs to; the window takes it over once shown.
+TEST_F(SplashTest, OpensWithoutAnOwnerAndIsHandedOver) {
+    QPointer<CSplashWnd> pSplash = Open(nullptr);
+    ASSERT_TRUE(pSplash);
+
+    PaintCounter owner;
+    owner.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    CSplashWnd::SetOwner(&owner);
+    // Still the same splash, and still up.
+    ASSERT_EQ(CSplashWnd::Current(), pSplash.data());
+    EXPECT_TRUE(pSplash->isVisible());
+
+    // The new owner is the one repainted, and it outlives the splash.
+    const int nPaints = owner.nPaints;
+    CSplashWnd::CloseSplash();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_GT(owner.nPaints, nPaints);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pSplash.isNull(); }));
+    EXPECT_TRUE(owner.isVisible());
+}
+
+// A splash that never gets an owner goes away at a key like any other.
+TEST_F(SplashTest, ClosesWithoutAnOwner) {
+    QPointer<CSplashWnd> pSplash = Open(nullptr);
+    ASSERT_TRUE(pSplash);
+    QTest::keyPress(pSplash.data(), Qt::Key_A);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pSplash.isNull(); }));
+}
+
+// While splashes are disabled none opens and input is not swallowed; enabling brings them back.
+TEST_F(SplashTest, OpensNothingWhileDisabled) {
+    Targets targets;
+    CSplashWnd::SetSplashEnabled(false);
+    EXPECT_FALSE(OpenOver(targets.window));
+    QTest::keyClick(targets.pEdit, Qt::Key_A);
+    EXPECT_FALSE(targets.pEdit->text().isEmpty());
+
+    CSplashWnd::SetSplashEnabled(true);
+    EXPECT_TRUE(OpenOver(targets.window));
+    CSplashWnd::CloseSplash();
 }
 
 TEST_F(SplashTest, StartsWithASplashUnlessTheCommandLineSaysNo) {
@@ -181,6 +240,7 @@
         EXPECT_TRUE(App().MainFrame()->isVisible());
         // The plain arguments give a splash, and --no-splash gives none.
         EXPECT_EQ(CSplashWnd::Current() != nullptr, c.bSplash) << arguments.join(' ').toStdString();
+        EXPECT_EQ(CSplashWnd::IsSplashEnabled(), c.bSplash) << arguments.join(' ').toStdString();
         if (CSplashWnd* pSplash = CSplashWnd::Current()) {
             EXPECT_TRUE(pSplash->isVisible());
             // A key pressed in the main window only takes the splash away.
